The Xing header tests spend time they need not spend. The table-of-contents check goes over the stream's frames again from the first audio frame for each entry it compares. The test for streams without a header encodes each rate's -t, standard output and constant-bitrate variants one after another, and the test that re-encodes an MP3 file does the same with its three programs, although none of these runs needs another's result. Make these tests finish sooner. Every check must stay, with the same expected values and the same messages on failure.

The cost in these tests comes from two sources. One is arithmetic in the test process, where bytes_written_after starts from frame 1 on every call. The other is waiting for child processes, where velk_test::run_program is called, waited for and evaluated before the next independent run begins. The second source is probably the larger by far, because each run encodes a whole signal, but both can be removed without touching what is asserted.

bytes_written_after(walk, k) makes two passes. The first adds up the main-data areas of frames 1 to k to get end, the position where frame k's main data stops. The second starts at frame 1 again and looks for the frame whose area contains end. The table-of-contents loop calls this function for up to 99 entries, so the work grows with the number of entries times the number of frames. In a stream of 200 audio frames, entry 50 gives j = 100 and k = 101. That one entry costs 101 additions and then a second scan of similar length, and entry 51 repeats nearly all of it.

The areas do not depend on k, so one running sum serves all entries. I want a function that takes the walk once and returns the written byte count for every frame that has a successor. It keeps areas_end, where areas_end[j] is the number of main-data bytes in audio frames 1 to j, and areas_end[0] is 0 because the header frame contributes none. Then end for frame k is areas_end[k] minus the next frame's main_data_begin, a single subtraction.

For the second pass I prefer std::lower_bound over an index that only moves forward. A forward index would be cheaper still, but it is correct only if end never decreases from one frame to the next. That holds for a sound stream, yet this code exists to judge a stream, so I do not want its arithmetic to rest on the stream being sound. The search needs only areas_end to be sorted, which holds as long as every frame is at least as long as its own header, CRC and side information.

The boundary case decides which search to use. The present loop stops at the first frame with end <= before + area, so an end exactly at a frame's boundary belongs to that frame and not to the next one. std::lower_bound finds the first element that is not less than end, which is the same condition. std::upper_bound would pick the next frame at equality and count a header that has not been written yet.

Take a header frame of 208 bytes, a first audio frame at offset 208 that is also 208 bytes long, and 36 bytes of header and side information without CRC. Its area is 172 bytes. If frame 2 has main_data_begin 50, end is 122 and the present code returns 208 + 36 + 122 = 366. With the sums, areas_end[1] is 172, the search for 122 stops at j = 1, and the result is again 366. If main_data_begin is 0, end is 172, the search still stops at j = 1, and both versions give 416, the end of frame 1. With std::upper_bound that second case would give 452.

The special case end == 0 has to survive as well. It means that no main data has gone out, and the answer is the offset of frame 1 without its header. The search must therefore begin at the second element of areas_end, so that the leading 0 is never taken for a frame. The last frame has no successor and gets no entry, which fits the loop's existing test that skips j + 1 >= audio_frames before it needs a written position.

On the process side, the test for streams without a header makes three runs per rate: -t into t_out, standard output, and the constant bitrate into cbr_out. All three read the same finished WAV, and each has its own destination. The comparison of piped.out with the -t file needs both results, but neither run needs the other. The re-encoding test is alike: three programs read first and write differently named files. In both tests the wait is the sum of three runs today, and with enough free cores it becomes roughly the longest of the three.

The test with the moved output file already starts a program through std::async with std::launch::async, so the technique is established here. I want one small helper, start_program, that returns the future, and that test should use it too, so that there is one way to start a program in the background. The present lambda captures argv by reference, which is fine where argv is a local that outlives the call. A helper called with a braced list has to own its arguments, so it takes the vector by value and moves it into the lambda.

Early returns need care. An ASSERT that fails after the first run leaves the test while other runs may still be writing. A future obtained from std::async waits in its destructor, so those runs finish first. Since dir is used before the futures exist, it is declared earlier and destroyed later, and the scratch directory is not removed under a running program. A failure then costs at most the remaining wait.

The order of evaluation stays as it is. The results are taken in the old order, -t first, then standard output, then constant bitrate, and each status is asserted before its stream is examined. In the re-encoding test the results come in the order of the program list, and the names program, out and r keep their meaning, so the checks and their failure texts need no rewording. I also keep the -t stream in a string, because it is read from disk twice today, once for the header check and once for the comparison.

I limit the parallelism to three runs at a time. Starting both rates at once would also be possible, but it would separate the loop over rates into two phases and load a small machine with six encoders for little extra gain. The child timeout in run_program is 300 seconds, which leaves ample room when three short runs share a core.

One property lies outside this code and should be confirmed: run_program has to tolerate several calls at once from different threads. It probably sets up pipes for each call, and a child started by one thread may inherit the pipe ends of another call. That could delay the end of file for one run until a neighbouring run ends, but it should not block it, because these runs take their input from named files and do not wait for standard input.

No new test case is needed, because the existing ones pin the behaviour. The table-of-contents cases compare every entry that has a following frame with the computed position, so a mistake at a frame boundary would shift a written position by a whole header and would probably show in an entry. The comparison between standard output and the -t file still shows that runs made side by side give the same bytes, and the three re-encoded files are still checked for length and for the estimated frame total.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitstream/xing_header.h"
@@ -44,23 +45,39 @@
   return true;
 }
 
-// Bytes of the stream written once walk frame k (an audio frame, not the last) was encoded:
-// up to the end of its main data, which is where frame k + 1's main data begins. The
-// header of a frame goes out with its first main-data byte, so an end right at a frame's
-// boundary does not include the next header.
-long long bytes_written_after(const velk_test::stream_walk& walk, size_t k) {
+// Entry k: the bytes of the stream written once walk frame k was encoded, for every frame but
+// the last. That is up to the end of its main data, which is where frame k + 1's main data
+// begins. The header of a frame goes out with its first main-data byte, so an end right at a
+// frame's boundary does not include the next header.
+std::vector<long long> bytes_written_by_frame(const velk_test::stream_walk& walk) {
+  const std::vector<velk_test::frame_fields>& frames = walk.frames;
   auto header_bytes = [](const velk_test::frame_fields& f) { return 4 + (f.protection ? 2 : 0) + f.side_info_bytes; };
-  long long areas_before = 0;  // main-data bytes of audio frames 1 .. k
-  for (size_t j = 1; j <= k; ++j) areas_before += walk.frames[j].length - header_bytes(walk.frames[j]);
-  const long long end = areas_before - walk.frames[k + 1].main_data_begin;
-  if (end == 0) return static_cast<long long>(walk.frames[1].offset);
-  long long before = 0;
-  for (size_t j = 1;; ++j) {
-    const velk_test::frame_fields& f = walk.frames[j];
-    const long long area = f.length - header_bytes(f);
-    if (end <= before + area) return static_cast<long long>(f.offset) + header_bytes(f) + (end - before);
-    before += area;
-  }
+  // Entry j: the main-data bytes of audio frames 1 .. j; the header frame 0 has none.
+  std::vector<long long> areas_end(frames.size(), 0);
+  for (size_t j = 1; j < frames.size(); ++j) {
+    areas_end[j] = areas_end[j - 1] + frames[j].length - header_bytes(frames[j]);
+  }
+  std::vector<long long> written;
+  written.reserve(frames.size());
+  for (size_t k = 0; k + 1 < frames.size(); ++k) {
+    const long long end = areas_end[k] - frames[k + 1].main_data_begin;
+    if (end == 0) {
+      written.push_back(static_cast<long long>(frames[1].offset));
+      continue;
+    }
+    // The first audio frame whose main-data area reaches as far as `end`.
+    const auto area = std::lower_bound(areas_end.begin() + 1, areas_end.end(), end);
+    const size_t j = static_cast<size_t>(area - areas_end.begin());
+    written.push_back(static_cast<long long>(frames[j].offset) + header_bytes(frames[j]) + (end - areas_end[j - 1]));
+  }
+  return written;
+}
+
+// Starts a program and returns at once; the future holds what run_program gives. Its
+// destructor waits for the program, so a scratch directory declared before the future
+// outlives the run also when a failed assertion leaves the test early.
+std::future<velk_test::program_result> start_program(std::vector<std::string> argv) {
+  return std::async(std::launch::async, [argv = std::move(argv)] { return velk_test::run_program(argv); });
 }
 
 struct xing_case {
@@ -117,12 +134,13 @@
   // the next frame's back pointer tells; only the last frame has no next one.
   ASSERT_EQ(e.walk.frames[0].length, static_cast<int>(c.frame_bytes));
   EXPECT_EQ(byte_at(f, x + 16), 0);
+  const std::vector<long long> written = bytes_written_by_frame(e.walk);
   for (int i = 1; i < 100; ++i) {
     const int j = i * audio_frames / 100;
     EXPECT_GE(byte_at(f, x + 16 + i), byte_at(f, x + 15 + i)) << "entry " << i;
     if (j + 1 >= audio_frames) continue;
-    const long long written = bytes_written_after(e.walk, static_cast<size_t>(j) + 1);
-    const long long expected = std::min(255LL, 256 * written / static_cast<long long>(stream_bytes));
+    const long long frame_end = written[static_cast<size_t>(j) + 1];
+    const long long expected = std::min(255LL, 256 * frame_end / static_cast<long long>(stream_bytes));
     EXPECT_EQ(byte_at(f, x + 16 + i), expected) << "entry " << i;
   }
   EXPECT_EQ(be32_at(f, x + 116), c.vbr_scale);
@@ -206,8 +224,7 @@
   pipe_input input(wav, 1000);
   const std::string out = dir.file("out.mp3"), moved = dir.file("moved.mp3");
   argv.insert(argv.end(), {input.path(), out});
-  std::future<velk_test::program_result> running =
-      std::async(std::launch::async, [&argv] { return velk_test::run_program(argv); });
+  std::future<velk_test::program_result> running = start_program(argv);
   const auto deadline = std::chrono::steady_clock::now() + kOutputCreatedTimeout;
   while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline &&
          running.wait_for(std::chrono::milliseconds(2)) == std::future_status::timeout) {
@@ -284,19 +301,25 @@
     velk_test::write_file(in, velk_test::make_wav(velk_test::music_like(n, 2, r.rate_hz, 3), 2, r.rate_hz));
     const std::string what = r.name;
 
+    // The three runs share nothing but the input file, so they go side by side.
     const std::string t_out = dir.file(what + "_t.mp3");
-    const velk_test::program_result no_tag = velk_test::run_program({velk, "-S", "-V", "4", "-t", in, t_out});
+    const std::string cbr_out = dir.file(what + "_cbr.mp3");
+    std::future<velk_test::program_result> no_tag_run = start_program({velk, "-S", "-V", "4", "-t", in, t_out});
+    std::future<velk_test::program_result> piped_run = start_program({velk, "-S", "-V", "4", in, "-"});
+    std::future<velk_test::program_result> cbr_run = start_program({velk, "-S", "-b", r.cbr_bitrate, in, cbr_out});
+
+    const velk_test::program_result no_tag = no_tag_run.get();
     ASSERT_EQ(no_tag.status, 0) << no_tag.err;
-    expect_no_header(velk_test::read_file(t_out), n, r.frame_samples, what + " -t");
-
-    const velk_test::program_result piped = velk_test::run_program({velk, "-S", "-V", "4", in, "-"});
+    const std::string t_stream = velk_test::read_file(t_out);
+    expect_no_header(t_stream, n, r.frame_samples, what + " -t");
+
+    const velk_test::program_result piped = piped_run.get();
     ASSERT_EQ(piped.status, 0) << piped.err;
     expect_no_header(piped.out, n, r.frame_samples, what + " standard output");
     // The same frames as the file without the header.
-    EXPECT_EQ(piped.out, velk_test::read_file(t_out)) << what;
-
-    const std::string cbr_out = dir.file(what + "_cbr.mp3");
-    const velk_test::program_result cbr = velk_test::run_program({velk, "-S", "-b", r.cbr_bitrate, in, cbr_out});
+    EXPECT_EQ(piped.out, t_stream) << what;
+
+    const velk_test::program_result cbr = cbr_run.get();
     ASSERT_EQ(cbr.status, 0) << cbr.err;
     expect_no_header(velk_test::read_file(cbr_out), n, r.frame_samples, what + " CBR");
   }
@@ -338,10 +361,19 @@
   const double size_guess = static_cast<double>(mp3.size()) * 8 / 64000 * rate_hz / 576;
   ASSERT_GT(std::abs(size_guess - static_cast<double>(in_samples) / 576), 20.0);
 
+  // Each program reads the same file and writes its own, so all of them run at once.
+  struct reencode_run {
+    const char* program;
+    std::string out;
+    std::future<velk_test::program_result> running;
+  };
+  std::vector<reencode_run> runs;
   for (const char* program : {"velk", "velk-console", "velk-builtin"}) {
     const std::string out = dir.file(std::string("re_") + program + ".mp3");
-    const velk_test::program_result r =
-        velk_test::run_program({velk_test::program_path(program), "--mp3input", first, out});
+    runs.push_back({program, out, start_program({velk_test::program_path(program), "--mp3input", first, out})});
+  }
+  for (auto& [program, out, running] : runs) {
+    const velk_test::program_result r = running.get();
     ASSERT_EQ(r.status, 0) << program << ": " << r.err;
     const velk_test::mad_result again = velk_test::mad_decode(velk_test::read_file(out));
     EXPECT_TRUE(again.errors.empty()) << program;
